Several cases in the palette file name tests cannot fail for the reason they give. Paths such as `dir\` followed by the character 95 5C and `.cut`, or the GBK path `pics/` + 81 5C + `name.cut`, derive the same palette path whether or not the 5C is taken for a separator, and nothing shows that a real backslash still separates once lead bytes are set. Please make the tests cover these claims with paths whose result depends on them, including a 5C that follows a complete double-byte character. Keep every existing check.

The derived palette path is the image path with its extension replaced by `.PAL`, or with `.PAL` appended when there is no extension. Drive, directory and base name are written back in the order they came in. A wrong decision about a separator therefore shows in the result only when it changes which dot starts the extension. That happens when a dot stands before the questionable byte and no real dot follows it.

Several present cases do not have that shape. For `dir\` + 95 5C + `.cut`, the comment says that a real backslash still separates. If 5C is a separator everywhere, the base name is empty and the extension is `.cut`. If 5C is a separator nowhere, the last dot is still the one before `cut`. Both readings give `dir\` + 95 5C + `.PAL`, so the case can say nothing about backslashes.

The same weakness appears in two other places. In the single-byte table, 95 5C `c.cut` claims that 5C separates when there are no lead bytes, yet the result is 95 5C `c.PAL` either way. In the GBK test, `pics/` + 81 5C + `name.cut` ends in `name.PAL` even if the locale filled nothing into the table. The neighbouring GBK check on `a.b` + 81 5C + `c` is a good one, because a separator there would give that whole path plus `.PAL` instead of `a.PAL`.

The existing cases are still worth keeping. They check that the bytes of a character come through unchanged and that the extension right after one is replaced. What has to change is the comment that promises more than the case proves, and each such claim needs a path that can prove it. I therefore leave the inputs and expectations as they are, and reword the comments on the two weak rows that carry a claim.

For the single-byte table I add `v.` + 95 5C + `c`. With 5C as a separator, the base name is `c`, it has no extension, and the result is the whole path plus `.PAL`. If 95 5C were read as one character, the dot after `v` would start the extension and the result would be `v.PAL`. The comment about 5C belongs on this row, while the older row now says only that a high byte is kept.

For a real backslash with the Shift_JIS lead bytes set, I use `a.b\` + 95 5C + `c`. The backslash after `b` is a byte of its own, so the directory is `a.b\`, the base name is the character plus `c`, and `.PAL` is appended. Code that stopped treating backslashes as separators once any lead byte was set would give `a.PAL`, and this row would catch it.

A subtler mistake is to decide by looking only at the byte before a 5C. In `a.b` + 95 95 5C + `c`, the byte before 5C is in the lead range, but it is already the second byte of the character 95 95. The 5C is therefore a separator, and the expected result is the whole path plus `.PAL`. With one more 95, the bytes pair up as 95 95 and 95 5C, the 5C is inside a character, and the result is `a.PAL`. Together the two inputs pin down that characters are paired from the start of the path. The contract that the second byte of a double-byte character is never taken for a separator or a dot supports both expectations.

Some of these paths are meant to change with the table, and for those I want both answers written next to each other. `DoubleByteCase` holds the image path, the palette path under the lead bytes in force, and the palette path under an empty table. For `C:\a.b` + 95 5C 95 5C, the first answer is `C:\a.PAL` and the second is the whole path plus `.PAL`. Anyone reading the row can see that the lead bytes decide the result.

The check itself goes into the fixture as `expectLeadBytesDecide`, because the Shift_JIS and GBK tests both need it. It first derives every path with the table the test has set, then empties the table and derives every path again. It also requires the two expected paths of a row to differ. Without that assertion, someone could later add a row with two equal paths, and it would be as uninformative as the ones I am supplementing.

I considered adding the third column to `PathCase`, but I prefer a separate type. The single-byte table has no second answer to state, and some valid double-byte rows have the same answer under both tables. The start byte at the very end of `pics/ab` + 95 is one, and `a.b` + 95 95 5C + `c` is another. Forcing a difference on those rows would mean dropping useful inputs, so they stay in the plain table.

The helper leaves the table empty, which affects its position in each test. In both tests it has to come after the other assertions, since those depend on the lead bytes being set. `setLeadBytes(nullptr, 0)` empties the table by its documented behaviour, so the helper does not need to restore the locale. In the GBK test the helper takes the existing `a.b` path and also `pics/x.` + 81 5C + `name`, which gives `pics/x.PAL` with the locale and the whole path plus `.PAL` without it. A further check uses 81 81 5C, where the 5C has to separate.

In the source, a `c` directly after `\x5C` would be read as another hex digit, so those literals have to be split before the `c`, as the present ones are. `name` needs no split, because `n` is not a hex digit. Only test code is involved, so the filter derives the same paths as before. I expect the new assertions to hold, since they follow from the path rule, but I still have to run them, with the GBK locale installed for the last test.

@@ -23,6 +23,14 @@
     return bytes;
 }
 
+// An image path whose palette path depends on the lead bytes: the one with
+// them set, and the one with an empty table, where every byte stands alone.
+struct DoubleByteCase {
+    const char* imagePath;
+    const char* palettePath;
+    const char* singleBytePath;
+};
+
 class PaletteFileName : public ::testing::Test {
   protected:
     void SetUp() override { setLeadBytes(nullptr, 0); }
@@ -36,6 +44,21 @@
             return "<refused>";
         }
         return palettePath;
+    }
+
+    // Checks the cases with the lead bytes now set, then with none. Leaves the
+    // table empty.
+    static void expectLeadBytesDecide(const std::vector<DoubleByteCase>& cases) {
+        for (const DoubleByteCase& c : cases) {
+            // Two equal paths would prove nothing about the table.
+            EXPECT_STRNE(c.palettePath, c.singleBytePath) << "image path: " << c.imagePath;
+            EXPECT_EQ(derive(c.imagePath), c.palettePath) << "image path: " << c.imagePath;
+        }
+        setLeadBytes(nullptr, 0);
+        for (const DoubleByteCase& c : cases) {
+            EXPECT_EQ(derive(c.imagePath), c.singleBytePath)
+                << "without lead bytes, image path: " << c.imagePath;
+        }
     }
 };
 
@@ -57,7 +80,8 @@
         {"", ".PAL"},                                   // no drive in an empty path
         {"C", "C.PAL"},                                 // one byte: no drive
         {"dir/sub\\x.y/name", "dir/sub\\x.y/name.PAL"}, // mixed separators
-        {"\x95\\c.cut", "\x95\\c.PAL"},                 // 5C is a separator without lead bytes
+        {"\x95\\c.cut", "\x95\\c.PAL"},                 // a high byte is kept
+        {"v.\x95\\c", "v.\x95\\c.PAL"},                 // 5C is a separator without lead bytes
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(derive(c.imagePath), c.palettePath) << "image path: " << c.imagePath;
@@ -75,14 +99,37 @@
         {"a.b\x95\x5C"
          "c",
          "a.PAL"},                                  // 5C inside a character separates nothing
-        {"dir\\\x95\x5C.cut", "dir\\\x95\x5C.PAL"}, // but a real backslash still does
-        {"x\x81.y", "x\x81.y.PAL"},                 // nor is a second byte 2E a dot
+        {"dir\\\x95\x5C.cut", "dir\\\x95\x5C.PAL"}, // a character right before the extension
+        {"a.b\\\x95\x5C"
+         "c",
+         "a.b\\\x95\x5C"
+         "c.PAL"}, // a real backslash still separates
+        {"a.b\x95\x95\x5C"
+         "c",
+         "a.b\x95\x95\x5C"
+         "c.PAL"},                  // and so does a 5C after the whole character 95 95
+        {"x\x81.y", "x\x81.y.PAL"}, // a second byte 2E is no dot
         {"pics/ab\x95", "pics/ab\x95.PAL"},         // a start byte right before the end
         {"C:\\\x95\x5C\x95\x5C.cut", "C:\\\x95\x5C\x95\x5C.PAL"},
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(derive(c.imagePath), c.palettePath) << "image path: " << c.imagePath;
     }
+
+    expectLeadBytesDecide({
+        {"x\x81.y", "x\x81.y.PAL", "x\x81.PAL"}, // a second byte 2E
+        {"dir.x\\a.b\x95\x5C"
+         "c",
+         "dir.x\\a.PAL",
+         "dir.x\\a.b\x95\x5C"
+         "c.PAL"}, // a second byte 5C after a real backslash
+        {"C:\\a.b\x95\x5C\x95\x5C", "C:\\a.PAL", "C:\\a.b\x95\x5C\x95\x5C.PAL"}, // two in a row
+        {"a.b\x95\x95\x95\x5C"
+         "c",
+         "a.PAL",
+         "a.b\x95\x95\x95\x5C"
+         "c.PAL"}, // the characters 95 95 and 95 5C
+    });
 }
 
 TEST_F(PaletteFileName, PathThatWouldNotFitIsRefusedNeverCut) {
@@ -112,6 +159,20 @@
                      "c"),
               "a.PAL");
     EXPECT_EQ(derive("pics/\x81\x5Cname.cut"), "pics/\x81\x5Cname.PAL");
+    // 81 81 is one character too, so the 5C after it separates.
+    EXPECT_EQ(derive("a.b\x81\x81\x5C"
+                     "c"),
+              "a.b\x81\x81\x5C"
+              "c.PAL");
+
+    expectLeadBytesDecide({
+        {"a.b\x81\x5C"
+         "c",
+         "a.PAL",
+         "a.b\x81\x5C"
+         "c.PAL"},
+        {"pics/x.\x81\x5Cname", "pics/x.PAL", "pics/x.\x81\x5Cname.PAL"},
+    });
 }
 
 } // namespace
